When the root context cannot be committed, for instance because the disk is full, the frame's objects are published but stay only in memory until some later save. A following "connectionEstablished" or "verificationComplete" frame does nothing about it, and a following data frame is mapped before the commit is tried again, so its mapping probably cannot find the objects that are still unsaved. We want a failed commit to be tried again before the next queued frame is processed, whatever its method. Publishing and error reports should stay as they are, and a store that has been reset must not get old data back.

The end of `State::map` commits the root context with `root->save()`, reports an error through `interceptFailed`, and publishes the objects anyway. That order is deliberate: the session has to see the service's echo even when the disk is full. The comment there says that the failed commit is "retried with the next save", and that is the weak part. Nothing in this code arranges a retry. It relies on some later save of the same root happening to carry the leftovers along.

Two kinds of frame show the gap. A "connectionEstablished" frame reaches the branch at the top of `map`, which publishes with a null result and never touches the root. A data frame does reach a commit, but only after its own objects have been mapped, and that is too late for the mapping itself.

The lateness matters because of how contexts fetch. A fetch sees the saved state of the store plus the context's own unsaved changes, but not the unsaved changes of its parents. The mapping is an upsert by identification attributes, and it probably looks for existing objects with such a fetch in the child context. Objects that exist only in an uncommitted root would then be missed, and the same event could be inserted a second time.

Take an "updateEvents" frame with an event whose id is 7, and a commit that fails. Today the error is reported, the event is published, and the root holds one unsaved object. If "connectionEstablished" comes next and the disk has space again, the present code publishes and leaves the event unsaved. With the change, `map` first calls `retryFailedCommit`, the root is saved, and then the same null result is published.

Now let the second frame be another "updateEvents" with event 7. Today its mapping starts while the file still lacks the event, so it probably inserts another object with id 7, and the commit at the end writes both. With the change, the first object is in the file before the mapping starts, so the upsert can find and update it. If the disk is still full, the retry fails, and the frame proceeds as it does today.

I want to remember the failure instead of calling `save` on the root before every frame. An unconditional save is harmless when there are no changes, but it costs an extra wait on the root's queue per frame, and it could commit unsaved work that another component has put into the root. So `State` gets `uncommittedRoot`, which a small `commit` helper sets when a save fails and clears when one succeeds. An empty pointer makes the check before each frame very cheap.

A plain flag would nearly do, but it would not say which root failed. `ManagedObjectStore` makes new contexts when it is reset, and data that the old root never wrote is meant to disappear with it. I therefore keep a weak pointer and compare it with `persistentStoreContext()`. If the context is gone, there is nothing to do. If it is alive but no longer the store's root, the pointer is cleared without saving, so a reset store does not get old objects back.

The retry goes at the very top of `map`, before the method is examined. Placing it next to the creation of the child context would cover only data frames, and "connectionEstablished" is a useful moment too, because a connection has just been set up and the session is about to go on from its stored state. At the top, one call serves every method, including frames that are later rejected for having no result.

A failed retry is not reported. The first failure has already gone through `interceptFailed`, and a data frame that maps successfully commits again at its end and reports that failure as before. Reporting the retry as well would give two reports per frame during one disk problem, and would add a report to frames that have none today. The price is a second failing save per data frame while the disk stays full, which I accept because it happens only in that state.

Another possibility is a timer that retries after a delay, which would also help when no further frame arrives. I leave that out: it needs a delay to be chosen and a guard against piling up timers, and the timer would have to reach the handler's queue from `State`. Tying the retry to the next queued frame keeps all of the work in `map`, in the order in which the frames arrive.

Few other things have to move. `map` can no longer be const, because it now changes `uncommittedRoot`; the queued block holds a shared pointer to a non-const `State`, so the call should still compile. The new member needs no lock, since it is touched only from `map` and its helpers, which run on the serial queue. The comment about the next save becomes inaccurate, so I reword it, and the summary at the top of the file gains a sentence about the retry. If another component saves the root in the meantime, the retry finds no changes, succeeds and clears the pointer.

A test should make the first commit fail, let the next one succeed, and send "connectionEstablished"; the event must then be in the file, with one error reported in total. A second test should send the same event twice around a failed commit and expect one stored object. A third should reset the store after the failure and check that the old event does not return. How the tests can make a commit fail still has to be checked, and so does whether the mapping really looks up existing objects with a fetch.

@@ -4,7 +4,8 @@
  * table, is reported and goes no further. Caller and queued blocks share State, whose backlog
  * count rises in handle and falls after each mapping, and a caller waits on it while the queue is
  * full. Mapping fills a child context, saves it into the root, commits the root and publishes the
- * objects as looked up there.
+ * objects as looked up there. A root whose commit failed is remembered, and the commit is tried
+ * again before the work of the next queued frame, whatever that frame's method.
  */
 #include "sdk/core/network/QVSocketMessageHandler.h"
 
@@ -34,6 +35,10 @@
     store::MappingPtr eventMapping;
     store::MappingPtr configMapping;
     rx::Subject<QVSocketMessage> subject;
+    // The root context whose last commit from here failed; none when that commit succeeded. Weak,
+    // since a store that is reset or removed drops its contexts together with what they had not
+    // written. Touched only by map and its helpers, so only on the serial queue: it needs no lock.
+    std::weak_ptr<store::Context> uncommittedRoot;
 
     void publish(QVSocketMethod method, QVMappingResultPtr result) const {
         subject.sendNext(QVSocketMessage{method, std::move(result)});
@@ -43,7 +48,12 @@
         qv_reportError(error, "intercept failed " + error.localizedDescription());
     }
 
-    void map(QVSocketMethod method, const nlohmann::json& frame) const;
+    // Saves the root into the store file and sets or clears uncommittedRoot by the outcome. The
+    // error is handed back, not reported.
+    std::optional<foundation::Error> commit(const store::ContextPtr& root);
+    // Tries the commit of uncommittedRoot once more; does nothing when there is none.
+    void retryFailedCommit();
+    void map(QVSocketMethod method, const nlohmann::json& frame);
 };
 
 namespace {
@@ -107,7 +117,37 @@
     return state_->backlog;
 }
 
-void QVSocketMessageHandler::State::map(QVSocketMethod method, const nlohmann::json& frame) const {
+std::optional<foundation::Error> QVSocketMessageHandler::State::commit(const store::ContextPtr& root) {
+    std::optional<foundation::Error> error;
+    root->performAndWait([&] { error = root->save(); });
+    // A save without changes succeeds too, so a root that someone else has saved in the meantime
+    // is forgotten here as well.
+    if (error)
+        uncommittedRoot = root;
+    else
+        uncommittedRoot.reset();
+    return error;
+}
+
+void QVSocketMessageHandler::State::retryFailedCommit() {
+    auto root = uncommittedRoot.lock();
+    if (!root) return;
+    // The store makes new contexts when it is reset. What the old root had not written was meant
+    // to go with it and must not reach the emptied file.
+    if (root != mappingStore->persistentStoreContext()) {
+        uncommittedRoot.reset();
+        return;
+    }
+    // Another failure is not reported: the first one was, and a frame with objects commits again
+    // after its mapping and reports that.
+    commit(root);
+}
+
+void QVSocketMessageHandler::State::map(QVSocketMethod method, const nlohmann::json& frame) {
+    // Before anything else, so that every method gives a failed commit another chance. It also has
+    // to precede the mapping, because fetches in the child context see what is in the file but not
+    // what the root holds unsaved.
+    retryFailedCommit();
     // Decided before "result" is looked at, so a result sent with this method is ignored.
     if (method == QVSocketMethodConnectionEstablished) {
         publish(method, nullptr);
@@ -152,11 +192,10 @@
         return;
     }
     // The objects are in the root context now. A failed commit (a full disk) is reported and
-    // retried with the next save; the objects are published all the same, so the session sees
-    // the service's echo and its next question instead of sending the step again.
+    // tried again before the next frame's work; the objects are published all the same, so the
+    // session sees the service's echo and its next question instead of sending the step again.
     auto root = child->parent();
-    root->performAndWait([&] { error = root->save(); });
-    if (error) interceptFailed(*error);
+    if (auto commitError = commit(root)) interceptFailed(*commitError);
     auto result = std::make_shared<QVMappingResult>();
     root->performAndWait([&] {
         for (const auto& id : ids) {
